WriteOne handles a one-register parameter and a 32-bit INT parameter in two separate branches. Each branch repeats the whole sequence: write, settle, read back, confirm in the journal, store in the table. The words to send are also worked out twice, once for the journal and once for the drive, so the two could drift apart. Please bring this down to one sequence that serves both widths and sends exactly the words that were journaled. Requests and their order, the settling wait, confirmations, results and table values must stay as they are.

WriteOne already computes `first` and `words` before anything is sent, because the journal needs them. For an INT parameter `first` is the address below the parameter's own and `words` holds the high half, then the low half. For any other parameter `first` is the address itself and only the first word counts. That is a complete description of what has to go to the drive, but the code uses it only for the journal, for matching registers in `confirm` and, in the INT branch, for the address of the high half.

After the journal call the function splits on `isInt` and starts again from `bits`. The INT branch shifts and masks to get the two halves, and the other branch masks once more. Both then sleep for `kSettleTime`, clear `writing`, read back, call `confirm` and store the reading. The sequence is the same in both branches; only the number of registers and the final conversion differ.

The real weakness is that the journaled words and the sent words come from separate expressions. They agree today, but nothing ties them together. The journal exists to say what may have reached the drive, so a later change to one expression and not the other would make the record wrong without any error. Sending the `words` array itself removes that possibility.

There is a second repetition around the journal. The `unanswered` lambda builds a `std::vector<bool>` over `pending.regs` to tell which registers were taken before a refusal. The `confirm` lambda builds another one to compare the read-back with the recorded words. Its index expression, `pending.regs[i] == first ? 0 : held.size() - 1`, works for one or two readings, but it takes a moment to see why.

I let `Exchange` work on a run of registers. `WriteEach` and `ReadEach` take the first address, a word array and a count, and they stop at the first register that gets no answer. They go through the same `Check` as before, so `Unanswered()` still names the register that failed. The rule that the low half must not follow a lost high half then belongs to the loop, and the comment about it moves there.

`DriveHandle` also offers `WriteWords` and `ReadWords`, which carry several registers in one request. I do not use them here. They would change what goes over the line for an INT parameter from two writes and two reads to one of each. A refusal would then no longer point to one of the two registers, and the `unanswered` lambda depends on exactly that when it confirms the high half and marks the low half as refused. Keeping one request per register leaves that behaviour alone.

For the journal I add a small template, `ConfirmEach`, which returns at once without a batch and otherwise asks a predicate about each recorded register and its word. The refusal case passes `reg < link.Unanswered()`, and the read-back case compares the held word with the recorded one. Both end in the same call to `Confirm` with a `std::vector<bool>`. The condition in `unanswered` no longer needs its own test of `changes`, because the helper makes it.

The batch can leave out a register whose value the drive is known to hold, so `pending.regs` may contain only one of the two halves. The read-back therefore has to be looked up by register, not by position in `pending`. I index `held` with `reg - first`, which gives 0 for the high half and 1 for the low half, or 0 for a single register. The cast to `uint16_t` matters only if an INT parameter sat at address 0: `first` wraps to 65535 there, and the cast brings the difference back to 1.

Take the value 100000 for an INT parameter at address 31. The bits are 0x000186A0, so `first` is 30 and `words` is 1 and 34464. Today the INT branch writes 1 to register 30 and 34464 to register 31, sleeps, reads both and combines them into 100000. With the loop, `count` is 2, the same two writes go out in the same order, `held` becomes 1 and 34464, and the combined reading is again 100000.

Now take -5 for a signed one-register parameter. The word sent is 65531, and the drive's answer becomes 65531 when taken unsigned. The present code compares that with the recorded word and casts it to `int16_t`, which gives -5 for `SetValue`. In the shared path `count` is 1, `held[0]` is 65531 and `signedWord` is true, so the same cast gives -5. For a USHORT parameter holding 65000, `signedWord` is false and 65000 goes to `SetValue` as it does now.

The failure paths need the same care. If register 31 refuses its word in the first example, `Unanswered()` is 31, so register 30 is confirmed as held and register 31 as not held, both before and after. If the drive merely stays silent, the fault is not `Refused` and the change stays unconfirmed. If a read-back fails, `writing` is already false, so nothing is confirmed, and the partly filled `held` array is never used because the function returns first.

`WriteOne` keeps its signature, so its callers compile as before, with or without a `ChangeBatch`. The change gate's test passes a prepared batch, while the transfer tests leave the batch out and check the values 100000, 65000 and -5 or the results for other addresses. Without a batch `pending` stays empty and `ConfirmEach` returns immediately, which matches the early return in the present `confirm`.

A test should pin down what the two branches guarantee together. For an INT parameter that means the order of the requests, no low-half write after an unanswered high half, and the right `unansweredRegister` for a failure at each step. With a batch, it should check a refused low half after an accepted high half, and a change where only one half differs from what the drive holds, since that exercises the lookup by register. The signed and unsigned single-register values cover the final conversion.

@@ -17,12 +17,23 @@
 public:
     explicit Exchange(DriveHandle& drive) : m_drive(drive) {}
 
-    bool Write(uint16_t address, uint16_t word) { return Check(address, m_drive.Write(address, word).has_value()); }
-    // The reading as an unsigned word (0..65535).
-    bool Read(uint16_t address, int32_t* reading) {
-        const std::optional<int16_t> value = m_drive.Read(address);
-        if (!Check(address, value.has_value())) return false;
-        *reading = static_cast<uint16_t>(*value);
+    // One request per register from first on, stopping at the first silence:
+    // the low half of a 32-bit value must not follow a lost high half.
+    bool WriteEach(uint16_t first, const uint16_t* words, int count) {
+        for (int i = 0; i < count; ++i) {
+            const uint16_t address = static_cast<uint16_t>(first + i);
+            if (!Check(address, m_drive.Write(address, words[i]).has_value())) return false;
+        }
+        return true;
+    }
+    // The readings as unsigned words (0..65535), asked for in the same way.
+    bool ReadEach(uint16_t first, uint16_t* words, int count) {
+        for (int i = 0; i < count; ++i) {
+            const uint16_t address = static_cast<uint16_t>(first + i);
+            const std::optional<int16_t> value = m_drive.Read(address);
+            if (!Check(address, value.has_value())) return false;
+            words[i] = static_cast<uint16_t>(*value);
+        }
         return true;
     }
     uint16_t Unanswered() const { return m_unanswered; }
@@ -37,6 +48,15 @@
     uint16_t m_unanswered = 0;
 };
 
+// Confirms each recorded register by what held(register, word) says of it.
+template <class Held>
+void ConfirmEach(ChangeBatch* changes, const ChangeBatch::Pending& pending, Held held) {
+    if (!changes) return;
+    std::vector<bool> each;
+    for (std::size_t i = 0; i < pending.regs.size(); ++i) each.push_back(held(pending.regs[i], pending.words[i]));
+    changes->Confirm(pending, each);
+}
+
 }  // namespace
 
 WriteOneResult WriteOne(DriveHandle& drive, CParameter& table, uint16_t address, int32_t value, ChangeBatch* changes) {
@@ -47,11 +67,8 @@
     const auto unanswered = [&] {
         // A refused write was not carried out (nor anything after it); one
         // without an answer may have been, and stays unconfirmed.
-        if (changes && writing && drive.fault().kind == DriveFaultKind::Refused) {
-            std::vector<bool> held;
-            for (uint16_t r : pending.regs) held.push_back(r < link.Unanswered());
-            changes->Confirm(pending, held);
-        }
+        if (writing && drive.fault().kind == DriveFaultKind::Refused)
+            ConfirmEach(changes, pending, [&](uint16_t reg, uint16_t) { return reg < link.Unanswered(); });
         result.answered = false;
         result.unansweredRegister = link.Unanswered();
         result.value = table.GetValue(address);
@@ -60,47 +77,31 @@
 
     const uint32_t bits = static_cast<uint32_t>(value);
     const bool isInt = table.IsInt(address);
+    const int count = isInt ? 2 : 1;
     // Both halves of a 32-bit value are on record before the first goes out.
     const uint16_t first = isInt ? static_cast<uint16_t>(address - 1) : address;
     const uint16_t words[2] = {static_cast<uint16_t>(isInt ? bits >> 16 : bits & 0xFFFFu),
                                static_cast<uint16_t>(bits & 0xFFFFu)};
-    if (changes && !changes->Journal(first, words, isInt ? 2 : 1, &pending)) {
+    if (changes && !changes->Journal(first, words, count, &pending)) {
         result.gate.status = GateResult::Status::JournalFailed;
         result.gate.message = changes->Error();
         result.value = table.GetValue(address);
         return result;
     }
-    const auto confirm = [&](std::vector<int32_t> held) {
-        if (!changes) return;
-        std::vector<bool> same;
-        for (std::size_t i = 0; i < pending.regs.size(); ++i)
-            same.push_back(held[pending.regs[i] == first ? 0 : held.size() - 1] == pending.words[i]);
-        changes->Confirm(pending, same);
-    };
 
-    if (isInt) {
-        const uint16_t high = first;
-        // Stop at the first silence: the low half must not follow a lost high half.
-        if (!link.Write(high, static_cast<uint16_t>(bits >> 16))) return unanswered();
-        if (!link.Write(address, static_cast<uint16_t>(bits & 0xFFFFu))) return unanswered();
-        std::this_thread::sleep_for(kSettleTime);
-        writing = false;
-        int32_t highWord = 0, lowWord = 0;
-        if (!link.Read(high, &highWord) || !link.Read(address, &lowWord)) return unanswered();
-        confirm({highWord, lowWord});
-        const uint32_t combined = (static_cast<uint32_t>(highWord) << 16) | static_cast<uint32_t>(lowWord);
-        table.SetValue(address, static_cast<int32_t>(combined));
-    } else {
-        if (!link.Write(address, static_cast<uint16_t>(bits & 0xFFFFu))) return unanswered();
-        std::this_thread::sleep_for(kSettleTime);
-        writing = false;
-        int32_t reading = 0;
-        if (!link.Read(address, &reading)) return unanswered();
-        confirm({reading});
-        // The unsigned reading goes back to a signed word for a SHORT parameter;
-        // SetValue turns it into 0..65535 again for a USHORT one.
-        table.SetValue(address, table.IsUShort(address) ? reading : static_cast<int16_t>(reading));
-    }
+    if (!link.WriteEach(first, words, count)) return unanswered();
+    std::this_thread::sleep_for(kSettleTime);
+    writing = false;
+    uint16_t held[2] = {};
+    if (!link.ReadEach(first, held, count)) return unanswered();
+    ConfirmEach(changes, pending, [&](uint16_t reg, uint16_t word) {
+        return held[static_cast<uint16_t>(reg - first)] == word;
+    });
+    const uint32_t reading = isInt ? (static_cast<uint32_t>(held[0]) << 16) | held[1] : held[0];
+    // The unsigned reading goes back to a signed word for a SHORT parameter;
+    // SetValue turns it into 0..65535 again for a USHORT one.
+    const bool signedWord = !isInt && !table.IsUShort(address);
+    table.SetValue(address, signedWord ? static_cast<int16_t>(reading) : static_cast<int32_t>(reading));
     result.answered = true;
     result.value = table.GetValue(address);
     return result;
